When the input is a gzip-compressed file, such as a YUV4MPEG2 clip that was packed to save space, the refusal identifies it correctly but then suggests feeding it through ffmpeg. ffmpeg does not unpack gzip, so a user who follows that advice gets a second failure and is no closer to a result. For a gzip-compressed input, the refusal should suggest a gzip command that unpacks the file into quillane, with INPUT as the placeholder when the data came from standard input. The descriptions of recognized files and the messages for other inputs should stay as they are.

The refusal in notY4mMessage has two jobs: to say what the input is, and to give a command that makes it usable. For a gzip-compressed file it does only the first. The signature table has an entry for the two bytes 1F 8B, described as "a gzip-compressed file", and notY4mMessage puts whatever description it receives into one fixed sentence that always ends in an ffmpeg pipe. ffmpeg decodes MP4, Matroska, AVI, PNG and transport streams, but it has no demuxer that unpacks a gzip wrapper around another file. The advice is therefore wrong for exactly one entry in the table.

The cause is that the description is the only thing that travels from the detection to the message. recognizedContainer returns a std::string_view, which is empty when nothing matched, so notY4mMessage knows how to name the file but not what to do with it. The loop has the whole Signature in hand when it matches, yet it returns only s.what.

I could compare the returned description with the gzip wording inside notY4mMessage. That would be short, but it would tie the advice to a piece of message text, and rewording the description would silently bring the ffmpeg advice back. I prefer to record the remedy beside the description in the table, so that each entry states both. Dropping the gzip entry would also avoid the bad advice, but the user would then get only the plain refusal, which suggests --raw and hides something that we do know about the file.

So I pair the description with a Remedy in a small Container struct, and Signature holds a Container in place of the bare text. The matching moves unchanged into findContainer in the anonymous namespace, which returns std::optional<Container>. recognizedContainer is declared in the header, so it keeps its signature and becomes a thin wrapper that returns the description, or an empty view when there is no match. The descriptions point at string literals, so returning a view from a local optional is safe. The transport stream is found by its sync bytes and not through the table, so it needs its own Container with the ffmpeg remedy.

For the command I choose gzip -dc with the file redirected into standard input. With the name as an argument, gzip may take an interest in the suffix, and we recognize the file by its bytes, so it could be called anything. Reading from standard input removes that question. The result goes into quillane - OUTPUT, just as the ffmpeg pipe does today.

Take an input named clip.y4m.gz whose first bytes are 1F 8B 08. At present the message is "clip.y4m.gz is a gzip-compressed file, not a YUV4MPEG2 stream: feed it through ffmpeg, as in ffmpeg -i clip.y4m.gz -f yuv4mpegpipe - | quillane - OUTPUT". With the remedy in place it becomes "clip.y4m.gz is a gzip-compressed file, not a YUV4MPEG2 stream: unpack it with gzip, as in gzip -dc < clip.y4m.gz | quillane - OUTPUT". For clip.mkv starting with the Matroska signature, the text is the same before and after: it still ends in "feed it through ffmpeg, as in ffmpeg -i clip.mkv -f yuv4mpegpipe - | quillane - OUTPUT".

Standard input needs the same care in both commands. The present code replaces its name with INPUT in the example, because "standard input" is not something a command can open. I keep that substitution ahead of the choice of remedy, so piped gzip data gives "gzip -dc < INPUT | quillane - OUTPUT". An input of the single byte 1F still fails the size check and gets the plain refusal. What the gzip file contains is unknown at this point, and the message does not claim to know. If raw YUY2 comes out, the next run probably ends in the plain refusal, which already mentions --raw WxH.

The caller in the frame reader throws a RunError with whatever notY4mMessage returns, so it needs no change. The comment at the top of the file says that the refusal comes with an ffmpeg pipe, which is no longer true in general, so I reword it and also mention findContainer there. The header's comment on notY4mMessage speaks of the ffmpeg pipe as well. It will be slightly too narrow for gzip, but it does not affect the interface, and I leave the header alone here.

A test should pin the full gzip message for a named file and for standard input, since the placeholder and the remedy meet there. It should also check that recognizedContainer still returns "a gzip-compressed file" for the gzip bytes and an empty view for unknown ones. Finally, one table entry and the transport stream should be checked for their existing ffmpeg text, because those two take different paths through findContainer.

@@ -1,31 +1,43 @@
 /*
  * Tells apart, by their leading bytes, the files people give by mistake instead of YUV4MPEG2, and
- * words the messages about them. recognizedContainer checks the signature table and then a
- * transport stream's sync bytes; notY4mMessage turns its answer into a refusal with an ffmpeg
- * pipe, or a plain refusal when nothing matched; containerOutputWarning looks only at the output
- * path's extension.
+ * words the messages about them. findContainer checks the signature table and then a transport
+ * stream's sync bytes, and recognizedContainer gives the description it found; notY4mMessage turns
+ * the same answer into a refusal with a command that feeds the file in, gzip for a gzip-compressed
+ * file and ffmpeg for the others, or a plain refusal when nothing matched; containerOutputWarning
+ * looks only at the output path's extension.
  */
 #include "foreign_formats.h"
+
+#include <optional>
 
 #include "message_text.h"
 
 namespace quillane::cli {
 namespace {
 
+// The program that turns a recognized file into a stream to read. ffmpeg decodes video and images
+// but does not unpack gzip, so a gzip-compressed file needs gzip itself.
+enum class Remedy { ffmpeg, gzip };
+
+struct Container {
+    std::string_view what;
+    Remedy remedy;
+};
+
 struct Signature {
     std::size_t offset;
     std::string_view bytes;
-    std::string_view what;
+    Container container;
 };
 
 // AVI before plain RIFF: both start alike. A transport stream is told by its
 // sync byte at two packet starts, below.
 constexpr Signature kSignatures[] = {
-    {4, "ftyp", "an MP4 or QuickTime file"},
-    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
-    {8, "AVI ", "an AVI file"},
-    {0, "\x89PNG\r\n\x1A\n", "a PNG image"},
-    {0, "\x1F\x8B", "a gzip-compressed file"},
+    {4, "ftyp", {"an MP4 or QuickTime file", Remedy::ffmpeg}},
+    {0, "\x1A\x45\xDF\xA3", {"a Matroska or WebM file", Remedy::ffmpeg}},
+    {8, "AVI ", {"an AVI file", Remedy::ffmpeg}},
+    {0, "\x89PNG\r\n\x1A\n", {"a PNG image", Remedy::ffmpeg}},
+    {0, "\x1F\x8B", {"a gzip-compressed file", Remedy::gzip}},
 };
 
 constexpr std::size_t kTransportPacketBytes = 188;
@@ -44,33 +56,46 @@
 
 bool startsRiff(std::string_view bytes) { return bytes.substr(0, 4) == "RIFF"; }
 
-}  // namespace
-
-std::string_view recognizedContainer(std::string_view firstBytes) {
+std::optional<Container> findContainer(std::string_view firstBytes) {
     for (const Signature& s : kSignatures) {
         // The AVI entry counts only after a RIFF start, so "AVI " at offset 8 of any other file is
         // not taken for AVI.
         if (s.bytes == "AVI " && !startsRiff(firstBytes)) continue;
         // The size check comes first, so input shorter than offset plus signature never matches.
         if (firstBytes.size() >= s.offset + s.bytes.size() && firstBytes.substr(s.offset, s.bytes.size()) == s.bytes)
-            return s.what;
+            return s.container;
     }
     // Needs at least 189 bytes (kSignatureBytes): the sync byte must sit at byte 0 and again at
     // byte 188, where the second packet starts.
     if (firstBytes.size() > kTransportPacketBytes && firstBytes[0] == '\x47' &&
         firstBytes[kTransportPacketBytes] == '\x47')
-        return "an MPEG transport stream";
+        return Container{"an MPEG transport stream", Remedy::ffmpeg};
     return {};
 }
 
+// The advice for a recognized file, ending in the command whose output quillane can read.
+std::string remedyAdvice(Remedy remedy, const std::string& source) {
+    // The file was told by its bytes and may lack a .gz name, so gzip gets it on standard input,
+    // where no name matters.
+    if (remedy == Remedy::gzip) return "unpack it with gzip, as in gzip -dc < " + source;
+    return "feed it through ffmpeg, as in ffmpeg -i " + source + " -f yuv4mpegpipe -";
+}
+
+}  // namespace
+
+std::string_view recognizedContainer(std::string_view firstBytes) {
+    const std::optional<Container> container = findContainer(firstBytes);
+    return container ? container->what : std::string_view{};
+}
+
 std::string notY4mMessage(const std::string& inputName, std::string_view firstBytes) {
-    const std::string_view what = recognizedContainer(firstBytes);
-    if (what.empty()) return inputName + " is not a YUV4MPEG2 stream (give --raw WxH for packed YUY2)";
-    // Standard input has no name to give ffmpeg, so the example shows INPUT for the user to fill
-    // in.
+    const std::optional<Container> container = findContainer(firstBytes);
+    if (!container) return inputName + " is not a YUV4MPEG2 stream (give --raw WxH for packed YUY2)";
+    // Standard input has no name to give the command, so the example shows INPUT for the user to
+    // fill in.
     const std::string source = inputName == kStandardInputName ? "INPUT" : inputName;
-    return inputName + " is " + std::string(what) + ", not a YUV4MPEG2 stream: feed it through ffmpeg, as in ffmpeg -i " +
-           source + " -f yuv4mpegpipe - | quillane - OUTPUT";
+    return inputName + " is " + std::string(container->what) + ", not a YUV4MPEG2 stream: " +
+           remedyAdvice(container->remedy, source) + " | quillane - OUTPUT";
 }
 
 std::string containerOutputWarning(const std::string& outputPath, bool rawYuy2) {
